The code that feeds compressed logs to the line reader repeats itself. The pointer and length of the raw bytes still to be decoded are worked out by hand in several functions. Getting a decoder ready for a member is written once for the first member and again for later ones, and handing plain bytes to the reader is also written twice. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, so that the member handling is easier to follow. The bytes delivered and the failures reported must stay exactly as they are.

A `Decoding` holds raw bytes in `raw`, between `begin` and `end`. When code needs those bytes as a range, it builds the pointer as `d.raw.data() + d.begin` and the length as `d.end - d.begin`. `refill_raw` does this for its `memmove`, `next_member` does it for sniffing, and `read_decoded` does it both for the plain rest and for the decoder's input. The expressions are all correct today, but each one is another chance to pair the wrong pointer with the wrong length.

The second repetition is decoder setup. `judge` stores the format, calls `make_decoder` and fails on a null decoder. `next_member` has the same three steps in its branch for a changed format, beside a `restart` call for an unchanged one. These are really one rule: keep the decoder if the format stays the same, otherwise make a new one. The rule is harder to see because it is nested two levels deep inside the judgement of what follows a member.

The third is smaller. The plain rest in `read_decoded` and the head of a plain input in `LogSource::read` are both copied out by taking the minimum of the capacity and what is left, followed by a `memcpy`. Only the source and the counter that advances afterwards differ.

For the raw bytes, I give `Decoding` a const member `held()` that returns a `std::span<const unsigned char>`. A span fits because `Decoder::decode` and `sniff_format` already take that type, so the result goes straight to them. I considered storing a span in place of `begin` and `end`, but `refill_raw` also needs the write position at `d.raw.data() + d.end` and the free space behind it. Two indices serve that better, so the view is derived from them on demand.

For the decoder, I add `start_member`, which takes the `Decoding` and the format found. If the format equals `d.format`, it returns the result of `restart()`; otherwise it makes a decoder, records the format and returns whether the decoder exists. `judge` can call it as well, provided that a new `Decoding` starts with a null `format`. Its member initialiser should guarantee this, and I will confirm it before relying on it. A found format is never null, so the first member always takes the path that makes a decoder and never calls `restart()` on a missing one.

With that in place, the end of `next_member` becomes a plain three-way choice: a member was found, the rest is text, or the bytes are neither and the function returns false. Both successful outcomes then share the existing lines that clear `between_members` and return true. On failure the function still returns before `between_members` is cleared, as it does today. The bytes count as text only when `sniff` is `PLAIN`, so testing `text` after `FOUND` gives the same answer as the present order.

The copying becomes `copy_out`, which takes a span, a buffer and a capacity, and returns the count. It leaves advancing the position to the caller, because one caller moves `d.begin` and the other moves `head_given`. Passing that counter by reference would save one line in each caller but would hide a side effect, so I prefer the plain return value.

The main hazard of a view is staleness. `refill_raw` moves the held bytes to the front of `raw`, so a span taken before it must not be used afterwards. In `next_member`, the local `held` is taken at the top of each turn of the loop, and a successful refill is followed by `continue`, so the next turn takes a new one. Inside `refill_raw`, both arguments of the `memmove` are evaluated before `end` and `begin` change, so the move still uses the old position.

Order also matters around the decoder call. `decode` shrinks `in` as it takes bytes, and `taken` is the difference between what was held and what remains in `in`. `d.held()` must therefore be read again before `d.begin += taken`, and the new line sits there. Suppose `begin` is 100, `end` is 400 and the decoder takes 120 bytes. The present code computes (400 - 100) - 180, which is 120, and `begin` becomes 220. The new code computes 300 - 180 from the two span sizes, giving the same 120 and the same 220.

A plain rest behaves the same way. With `begin` at 220, `end` at 400 and a capacity of 64, the present lines copy min(64, 180), which is 64 bytes, and move `begin` to 284. `copy_out` receives a span of 180 bytes, copies 64 and returns 64, and the caller moves `begin` to 284. When `begin` equals `end`, the span is empty, so the `empty()` test leads to the same end or refill as the present comparison.

Failures keep their meaning as well. `make_decoder` returns null when no memory is left, and `start_member` turns that into false, which `judge` and `next_member` each pass on as they do now. In `judge` the setup still comes before the head is copied into `raw`, so a failed allocation leaves at the same point. The interface in the header is untouched, and `read_log_source` keeps its results.

A test should pin down the joins where these rules meet, through `LogSource::read`. Useful inputs are two members of the same format, a member followed by one of another format, and a member followed by a plain log whose first line is at least 32 bytes of text. Each should be read with a small capacity as well as a large one, so that `copy_out` stops partway through the held bytes. A member followed by binary junk should still give its decoded bytes first and then a failed read. The same inputs with `decode_ahead` set should give the same bytes.

@@ -53,6 +53,12 @@
     ~Decoding();
     Decoding(const Decoding &) = delete;
     Decoding &operator=(const Decoding &) = delete;
+
+    // The raw bytes held and not yet decoded; good until the next refill.
+    std::span<const unsigned char> held() const noexcept
+    {
+        return {raw.data() + begin, end - begin};
+    }
 };
 static_assert(Decoding::RAW_BLOCK_SIZE >= HEAD_SIZE, "the head is the first raw block");
 
@@ -94,11 +100,32 @@
     return input.read(input.context, reinterpret_cast<char *>(buffer), capacity);
 }
 
+// Copies as much of `from` as fits into buffer[0, capacity): the count.
+std::size_t copy_out(std::span<const unsigned char> from, char *buffer,
+                     std::size_t capacity) noexcept
+{
+    const std::size_t n = std::min(capacity, from.size());
+    std::memcpy(buffer, from.data(), n);
+    return n;
+}
+
+// Readies the decoder for a member of `format`: the decoder at hand when
+// the format stays the same, a new one for the first member or another
+// format. False when the decoder cannot have its memory.
+bool start_member(Decoding &d, const Format *format) noexcept
+{
+    if (format == d.format)
+        return d.decoder->restart();
+    d.decoder = format->make_decoder();
+    d.format = format;
+    return d.decoder != nullptr;
+}
+
 // Reads more raw bytes after those held. False when the read failed.
 bool refill_raw(Decoding &d) noexcept
 {
     if (d.begin > 0) {
-        std::memmove(d.raw.data(), d.raw.data() + d.begin, d.end - d.begin);
+        std::memmove(d.raw.data(), d.held().data(), d.held().size());
         d.end -= d.begin;
         d.begin = 0;
     }
@@ -154,8 +181,8 @@
 bool next_member(Decoding &d, bool &over) noexcept
 {
     for (;;) {
-        const std::size_t held = d.end - d.begin;
-        if (held == 0) {
+        const std::span<const unsigned char> held = d.held();
+        if (held.empty()) {
             if (d.raw_ended) {
                 // Padding must come in whole units.
                 over = d.padding % std::max<std::size_t>(d.format->padding_unit, 1) == 0;
@@ -175,34 +202,26 @@
         if (d.padding > 0 &&
             (!d.format->more_after_padding || d.padding % d.format->padding_unit != 0))
             return false;
-        const unsigned char *next = d.raw.data() + d.begin;
         const Format *format = nullptr;
-        const Sniff sniff = sniff_format({next, held}, d.raw_ended, format);
+        const Sniff sniff = sniff_format(held, d.raw_ended, format);
         bool complete = true;
-        const bool text = sniff == Sniff::PLAIN && reads_as_text(next, held, complete);
+        const bool text =
+            sniff == Sniff::PLAIN && reads_as_text(held.data(), held.size(), complete);
         if ((sniff == Sniff::NEED_MORE || (sniff == Sniff::PLAIN && !complete)) && !d.raw_ended &&
-            held < d.raw.size()) {
+            held.size() < d.raw.size()) {
             if (!refill_raw(d))
                 return false;
             continue;
         }
         d.padding = 0;
         if (sniff == Sniff::FOUND) {
-            if (format == d.format) {
-                if (!d.decoder->restart())
-                    return false;
-            } else {
-                d.decoder = format->make_decoder();
-                d.format = format;
-                if (d.decoder == nullptr)
-                    return false;
-            }
-            d.between_members = false;
-            return true;
-        }
-        if (!text)
+            if (!start_member(d, format))
+                return false;
+        } else if (text) {
+            d.plain_rest = true;
+        } else {
             return false;
-        d.plain_rest = true;
+        }
         d.between_members = false;
         return true;
     }
@@ -214,14 +233,13 @@
 {
     while (!d.failed) {
         if (d.plain_rest) {
-            if (d.begin == d.end) {
+            if (d.held().empty()) {
                 if (d.raw_ended)
                     return 0;
                 d.failed = !refill_raw(d);
                 continue;
             }
-            const std::size_t n = std::min(capacity, d.end - d.begin);
-            std::memcpy(buffer, d.raw.data() + d.begin, n);
+            const std::size_t n = copy_out(d.held(), buffer, capacity);
             d.begin += n;
             return static_cast<long>(n);
         }
@@ -232,14 +250,14 @@
                 return 0;
             continue;
         }
-        if (d.begin == d.end && !d.raw_ended) {
+        if (d.held().empty() && !d.raw_ended) {
             d.failed = !refill_raw(d);
             continue;
         }
-        std::span<const unsigned char> in(d.raw.data() + d.begin, d.end - d.begin);
+        std::span<const unsigned char> in = d.held();
         std::span<char> out(buffer, capacity);
         const DecodeStatus status = d.decoder->decode(in, out, d.raw_ended);
-        const std::size_t taken = (d.end - d.begin) - in.size();
+        const std::size_t taken = d.held().size() - in.size();
         const std::size_t made = capacity - out.size();
         d.begin += taken;
         switch (status) {
@@ -369,9 +387,7 @@
         return false;
     Decoding &d = *decoding;
     d.input = raw;
-    d.format = format;
-    d.decoder = format->make_decoder();
-    if (d.decoder == nullptr)
+    if (!start_member(d, format))
         return false;
     std::memcpy(d.raw.data(), head.data(), head_size);
     d.end = head_size;
@@ -390,8 +406,8 @@
     if (decoding != nullptr)
         return read_from(*decoding, buffer, capacity);
     if (head_given < head_size) {
-        const std::size_t n = std::min(capacity, head_size - head_given);
-        std::memcpy(buffer, head.data() + head_given, n);
+        const std::size_t n =
+            copy_out({head.data() + head_given, head_size - head_given}, buffer, capacity);
         head_given += n;
         return static_cast<long>(n);
     }
